MoveToTrash is hard to follow. Almost every failure exit spells out setting the last error and returning false as separate statements in a braced block. The fallback for file systems that reject RENAME_NOREPLACE sits inline in the candidate loop, where it hides the loop's own decisions. The error is also saved by hand around a clean-up that already preserves it.

Please simplify the function so that its steps read in order and the move that never replaces an entry stands on its own. Results, error codes, the order of system calls and the removal of the .trashinfo after a failed move must stay exactly as they are.

MoveToTrash does one thing per step, but the text of the function is mostly failure handling. I count fifteen exits in it that set or restore the thread's last error and then return false as two separate statements. Most of them sit in a braced block of their own, so a check that fits on one line takes four. The sequence of steps, which is what a maintainer needs to see here, is spread thin between those blocks.

The exits come in three forms. Some record a fixed code, such as kErrInvalidName for an empty path or kErrFilenameExcedRange for one of PATH_MAX bytes or more. Some map errno together with the path, and some map errno without it. The difference between the last two matters: according to Error.h, the overload that takes the path can turn ENOENT into 3 when the holding folder is missing, and reports ELOOP below a guarded root as kErrChangedDuringRun. A failure to create the .trashinfo, for instance, is not about the user's path, and it rightly uses the overload without it.

So I want small helpers that record the error and return false: Fail for a code, and FailErrno in two overloads that mirror the two forms of SetLastErrorFromErrno. Each check can then be written as a condition followed by a return, as the first line of the function already does for the FaultOp::Remove check. I keep the overloads apart instead of always passing the path, because passing it everywhere could change the code a caller gets.

Fail and FailErrno get different names on purpose. Both errno values and the program's codes are integers, so a single overloaded name would let someone pass errno where a Windows number is expected, and the compiler would accept it. With separate names such a mistake is at least visible at the call.

The second source of noise is the rename in the candidate loop. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, it examines the destination with fstatat. An existing entry becomes EEXIST, a missing one leads to a plain renameat, and any other fstatat failure puts EINVAL back. The result travels through a mutable rc and a rewritten errno. All of this answers a single question, namely whether the entry moved without replacing anything, and it does not depend on the candidate number or on the .trashinfo.

I therefore move it into its own function, MoveEntry, which takes the two folder descriptors and the two names and returns true or false with errno set. Early returns replace the nested branches: success returns at once, and any error but EINVAL returns with errno untouched. Only then does the fallback begin. The comment explaining why the fallback is safe goes with it, slightly reworded, because it rests on the caller having claimed the name through the .trashinfo. That is a condition of calling the function, so the function should state it.

I considered using beneath::Rename, which also takes flags for renameat2. It works on two byte paths, though, whereas this function holds the entry's folder open and moves the entry from that descriptor. Going back to paths would give up exactly what the comment above at.Resolve promises, so the helper has to work on descriptors.

The third piece is the error saving around dropInfo. The lambda stores errno before unlinkat and restores it afterwards, yet the end of the loop also copies errno into err before calling it. The write-failure branch already relies on the restoring, since it calls dropInfo and then maps errno. I let the end of the loop do the same, so err can go and the comparisons read errno directly.

The FaultOp::Rename branch has a similar precaution: it reads GetLastError, calls dropInfo and then sets the same code again. The last error is the layer's own per-thread value, and unlinkat is a plain system call that does not write it. InjectedFault has already set the code by the time it returns true, as its header says, so dropping the .trashinfo and returning false leaves the same code for the caller. A short comment there says who set the error, so that the bare return does not look like an omission.

I also thought about an RAII object that owns the .trashinfo and removes it unless the move succeeds. It would remove the three dropInfo calls, but it would need a way to be told of success and would postpone the unlinkat until after the last error is set. For three calls in one loop that is more machinery than it saves, so the lambda stays.

Take an entry doc.txt on a file system that lacks RENAME_NOREPLACE, with no doc.txt in the files folder. Today renameat2 gives -1 with EINVAL, fstatat gives ENOENT, and renameat sets rc to 0, so the function returns true. With MoveEntry the same three calls run in the same order and it returns true directly. If a doc.txt without a .trashinfo is already there, fstatat succeeds and errno becomes EEXIST in both forms. The .trashinfo just written is then removed, and the loop goes on to the next candidate.

Now take a rename that fails with EXDEV. Today err is EXDEV, the .trashinfo is dropped, and the caller sees kErrNoTrash, 0x20000005. Afterwards MoveEntry returns false without touching errno, dropInfo restores it, and the EXDEV check records the same code. An empty path still gives kErrInvalidName, 123, and running out of candidates still gives kErrAlreadyExists, 183.

The one thing that needs care is what runs between a failing call and the reading of errno. MoveEntry takes its names by reference and owns nothing, so no destructor runs on its way out. In the loop only dropInfo stands between the move and the comparisons. The helpers record the error before the locals of MoveToTrash are destroyed, just as the separate statements do now.

No caller has to change, since the signature and the reported codes stay. The engine's Executor only tests the boolean. Existing tests in TrashTest should keep passing as they are. The behaviour most worth pinning is an injected FaultOp::Rename failure: the rule's code must come back from GetLastError, the entry must still be in place, and no .trashinfo may remain. An entry in the files folder without its .trashinfo is the other useful case, because it checks that errno survives dropInfo and that the loop moves on. The EINVAL path needs a file system without the flag, so there I rely on the branches matching one to one.

@@ -272,6 +272,43 @@
   return true;
 }
 
+// Each records the error as the thread's last one and returns false, so that
+// a failed step is reported and left in one statement.
+bool Fail(uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+bool FailErrno(int err) {
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
+bool FailErrno(int err, const std::string& bytes) {
+  SetLastErrorFromErrno(err, bytes);
+  return false;
+}
+
+// Moves the entry from of fromFolder to the name to in toFolder, never
+// replacing anything there; the caller has claimed that name by its
+// .trashinfo. False with errno set when the entry stays where it is.
+bool MoveEntry(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without RENAME_NOREPLACE: the name is claimed by the
+  // .trashinfo, so only a foreign entry without one could be in the way.
+  struct stat st;
+  if (::fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+}
+
 std::string Absolute(const std::string& bytes) {
   if (!bytes.empty() && bytes[0] == '/') return bytes;
   std::string cwd(PATH_MAX, '\0');
@@ -303,24 +340,15 @@
 bool MoveToTrash(const std::wstring& path) {
   if (InjectedFault(FaultOp::Remove, path)) return false;
   std::string bytes = WideToBytes(path);
-  if (bytes.empty()) {
-    SetLastError(kErrInvalidName);
-    return false;
-  }
-  if (bytes.size() >= PATH_MAX) {
-    SetLastError(kErrFilenameExcedRange);
-    return false;
-  }
+  if (bytes.empty()) return Fail(kErrInvalidName);
+  if (bytes.size() >= PATH_MAX) return Fail(kErrFilenameExcedRange);
   while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
 
   // The entry's folder is held open from here on and the entry moved from
   // it, so nothing swapped into the path later is followed. Below a guarded
   // root the folder is reached without following any link.
   beneath::At at;
-  if (!at.Resolve(bytes)) {
-    SetLastErrorFromErrno(errno, bytes);
-    return false;
-  }
+  if (!at.Resolve(bytes)) return FailErrno(errno, bytes);
   Fd ownFolder;
   int folder = at.dir();
   std::string leaf = at.name();
@@ -329,39 +357,21 @@
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : bytes.substr(0, slash);
     leaf = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
     ownFolder = OpenFolder(AT_FDCWD, parent.c_str());
-    if (!ownFolder.ok()) {
-      SetLastErrorFromErrno(errno, bytes);
-      return false;
-    }
+    if (!ownFolder.ok()) return FailErrno(errno, bytes);
     folder = ownFolder.get();
   }
-  if (leaf.empty() || leaf == "." || leaf == "..") {
-    SetLastError(kErrInvalidName);
-    return false;
-  }
+  if (leaf.empty() || leaf == "." || leaf == "..") return Fail(kErrInvalidName);
   struct stat entry;
-  if (::fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    SetLastErrorFromErrno(errno, bytes);
-    return false;
-  }
+  if (::fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno(errno, bytes);
   Place where;
-  if (!PlaceOf(folder, where)) {
-    SetLastErrorFromErrno(errno, bytes);
-    return false;
-  }
+  if (!PlaceOf(folder, where)) return FailErrno(errno, bytes);
 
   TrashFolders trash;
   const int home = HomeTrash(where, trash);
-  if (home < 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  if (home < 0) return FailErrno(errno);
   if (home == 0) {
     Fd top = MountTop(folder, where);
-    if (!top.ok() || IsSystemMount(top.get()) || !TopTrash(top.get(), trash)) {
-      SetLastError(kErrNoTrash);
-      return false;
-    }
+    if (!top.ok() || IsSystemMount(top.get()) || !TopTrash(top.get(), trash)) return Fail(kErrNoTrash);
     trash.top = PathOfFd(top.get());
   }
 
@@ -385,8 +395,7 @@
     Fd info(::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info.ok()) {
       if (errno == EEXIST) continue;
-      SetLastErrorFromErrno(errno);
-      return false;
+      return FailErrno(errno);
     }
     auto dropInfo = [&] {
       const int saved = errno;
@@ -395,41 +404,19 @@
     };
     if (!WriteAll(info.get(), text) || ::close(info.Release()) != 0) {
       dropInfo();
-      SetLastErrorFromErrno(errno);
-      return false;
+      return FailErrno(errno);
     }
     if (InjectedFault(FaultOp::Rename, path, BytesToWide(filesPath + "/" + name))) {
-      const uint32_t code = GetLastError();
       dropInfo();
-      SetLastError(code);
-      return false;
-    }
-    int rc = ::renameat2(folder, leaf.c_str(), trash.files.get(), name.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-      // A file system without RENAME_NOREPLACE: the name is claimed by the
-      // .trashinfo, so only a foreign entry without one could be in the way.
-      struct stat st;
-      if (::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-      } else if (errno == ENOENT) {
-        rc = ::renameat(folder, leaf.c_str(), trash.files.get(), name.c_str());
-      } else {
-        errno = EINVAL;
-      }
-    }
-    if (rc == 0) return true;
-    const int err = errno;
-    dropInfo();
-    if (err == EEXIST || err == ENOTEMPTY) continue;  // an entry of files/ without its .trashinfo
-    if (err == EXDEV) {
-      SetLastError(kErrNoTrash);
-      return false;
-    }
-    SetLastErrorFromErrno(err, bytes);
-    return false;
-  }
-  SetLastError(kErrAlreadyExists);  // every name tried is taken
-  return false;
+      return false;  // the last error is the rule's, set by the seam
+    }
+    if (MoveEntry(folder, leaf, trash.files.get(), name)) return true;
+    dropInfo();  // keeps the move's errno
+    if (errno == EEXIST || errno == ENOTEMPTY) continue;  // an entry of files/ without its .trashinfo
+    if (errno == EXDEV) return Fail(kErrNoTrash);
+    return FailErrno(errno, bytes);
+  }
+  return Fail(kErrAlreadyExists);  // every name tried is taken
 }
 
 }  // namespace kv::os
